Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags and comments in the `user.` namespace. A plain write would leave them in place, but our save puts a new file there that has none. Saving a document or exporting over an existing wave file should carry these user attributes to the new file, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

A save here does not write into the old file. It makes a temporary file beside the target and later renames it over the target, so whatever belongs to the old inode is lost unless the `Temporary` constructor copies it. The comment in that constructor says that the new file is the old one's, but it names just the owner, the group and the permissions. Extended attributes are missing from that list, although a plain write keeps them because it keeps the inode.

Take a document that carries `user.xdg.tags` with the value `draft`. Under the present lines the temporary file starts with no `user.` attributes and the constructor gives it none, so the tag is gone once the rename succeeds. With the change, `listxattr` returns the 14 bytes of that name and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. The rename then brings the tag along with the text.

I copy inside the constructor because both kinds of save go through `Temporary`: `Save` creates one, and the export renderer calls `Commit` on one. The alternative is to copy just before the rename, which would also catch a tag set during a long export. However, by then the owner and mode have already changed, and the saver may no longer be allowed to write the new file. Copying early also puts the attributes on the file before the flush that precedes the rename.

The order within the constructor matters for the same reason. Setting a `user.` attribute needs write permission on the file, and a file fresh from `mkstemp` belongs to the saver with mode 0600. Suppose the target belongs to someone else and is writable through its group, with mode 0464. If the saver becomes the owner of the new file, that mode gives the owner no write permission, so a copy made after the mode change could fail. I therefore call `CopyUserAttributes` before the owner and group are dealt with, and the existing comment then has to say that those come next.

I limit the copy to names that start with `user.`. The `system.` and `security.` namespaces have their own rules about who may set them and what they mean on a new inode, so copying them blindly would be a different decision. For a file that has both `user.comment` and `security.selinux`, the loop copies the first and skips the second. The names come back as consecutive NUL-terminated strings, so the loop advances by the length of each name plus one.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the buffer has become too small by the second call. `ReadSized` handles this for both and asks again, up to `kMaxAttributeTries` times, which is 4, so a file that keeps changing cannot hold up the save. A size of zero counts as success with an empty result. That covers a file without attributes, and it also means that an attribute with an empty value is still set on the new file.

Failures are deliberately not reported. Some file systems do not support these attributes at all, and a write-only target does not let the saver read them. In those cases the text can still be saved, and refusing to save it over a lost tag would be worse than losing the tag. One attribute that fails does not stop the loop from trying the next one. These calls use the Linux signatures, which differ on macOS. The limit of 40 in `kMaxLinks` suggests that Linux is the target, but whether anything else builds this code still has to be checked.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and read both back along with the new text. It should skip itself where the file system refuses to set the attributes in the first place. Saving through a symbolic link deserves a second case, because the attributes must come from the file that the link names, which is what `target_` should hold after `ResolveLinks`. A save over a file without attributes should still succeed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 // As many links as the system follows in one name.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes start that users and file managers put on a file
+// (tags, comments). The other namespaces are the system's own and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes that grow while they are read are asked for.
+constexpr int kMaxAttributeTries = 4;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +68,43 @@
     }
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Reason(errno);
     return {};
+}
+
+// Fills out with all that read(data, bytes) gives. Like the attribute calls, read tells the
+// size when bytes is 0 and fails with ERANGE when there is more than bytes by now.
+template <typename ReadCall>
+bool ReadSized(const ReadCall& read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes of the file at from. One that cannot be read
+// or set (not every file system has them) is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t bytes) { return ::listxattr(from.c_str(), data, bytes); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* data, std::size_t bytes) {
+            return ::getxattr(from.c_str(), name.c_str(), data, bytes);
+        };
+        if (ReadSized(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 mode_t NewFileMode() {
@@ -96,7 +140,9 @@
         ::fchmod(fd_, NewFileMode());
         return;
     }
-    // The new file is the old one's: its owner and group first (root saving another user's
+    // The user attributes go first, while the temporary file is still the saver's to write.
+    CopyUserAttributes(target_, fd_);
+    // The new file is the old one's: its owner and group next (root saving another user's
     // document must leave it theirs), then its permissions, which a change of owner may cut.
     // Where the system allows neither, the saver keeps what it may (the group, when it is one
     // of theirs): the file was theirs to write, and the save goes ahead as a plain write would.
